The synthesised EBU signals and the inter-sample peak sine always play the same samples at the same level in both channels of a stereo stream. A meter that read the left channel twice, mixed the channels together before measuring, or counted a mono stream as a pair could therefore still pass these checks.

Please cover mono, a sine in one channel alone, opposite polarity and unequal levels for integrated loudness. Also check loudness range for mono and a single channel, true peak with the sine in either channel, and the absolute gate when just one channel plays. Existing checks must keep their signals and tolerances.

The weak point is `measure`. It builds a `LoudnessMeter` for two channels, computes one `value` per frame, and writes that `value` to channel 0 and channel 1. Both the EBU cases and the inter-sample peak test get their reading from it, so neither can tell the two channels apart.

That matters because BS.1770 is largely about how channels combine. The meter's own header says that every channel counts once, as left and right are weighed, and that a mono file is one channel, not a pair. With identical channels, several wrong meters give the right answer. One that interleaves channel 0 into both slots reads the same energy. One that averages the channels and counts the result twice does too.

Take `Tech3341Case1`, a sine at -23 dBFS for 20 seconds. Today it plays in both channels and must read -23.0 LUFS within 0.1. If the meter took its right channel from the left by mistake, it would still read -23.0 and pass. With the sine only on the right, the correct reading is -26.01, because half the energy is 10·log10(0.5), or about -3.01 LU. The faulty meter would see silence there and fail clearly.

The smallest useful option is a list of gains, one per channel, as the last argument of `measure`. Its length gives the channel count, so a single entry means mono, and a zero entry silences that channel. A negative entry inverts the polarity, and 0.5 halves the amplitude. A plain channel count would cover mono but could not place a sine on the right alone, and a separate enum of layouts would need its own mapping to samples. The default is 1.0 for both channels, so calls that do not pass gains still get the stereo signal they had.

I need to keep the existing signals bit for bit. The sine is currently cast to float once and stored twice. I keep it as a double, multiply by the channel's gain, and cast at the store. A gain of 1.0 leaves the double unchanged, so the float in each channel is the one written today, and the present cases keep their exact inputs.

For the EBU cases I add the gains to `EbuCase` as a trailing member with a default, which lets the existing initialisers stand as they are. A second parameterised fixture would repeat the same two comparisons and tolerances, whereas here the new layouts go through the assertions already in `ReadsWithinTheEbuTolerance`. The expected figures are absolute loudness values, like those of the other cases.

The integrated values follow from the energy sum. Mono, left alone and right alone each give -26.01. Opposite polarity must stay at -23.0, because energies add regardless of sign, while a meter that mixed the channels first would find silence. With gains 1.0 and 0.5 the energy is 1.25 against 2, which is about 2.04 LU less, so I expect -25.04. That last case also catches a meter that takes just the louder channel, since it would read near -26.01.

The gated signals need some care, because taking a channel away lowers everything by the same 3.01 LU while the absolute gate stays at -70 LUFS. In the mono version of `Tech3341Case4AbsoluteGate`, the -72 dBFS stretches move further below that gate. The -36 dBFS stretches sit near -39, still under a relative gate of about -37.2, so only the loud middle counts and -26.01 holds. Loudness range is a difference between levels, so it should not move: the -20/-30 signal still spans 10 LU on the right alone, and the -40/-20 signal still spans 20 LU in mono, within the same 1 LU tolerance.

The absolute gate deserves a direct check, because it is where the channel weighting decides between a number and no number. At -68.5 dBFS in both channels the reading is -68.5 LUFS, just above the gate. In one channel it is about -71.5, below it, so nothing passes and the integrated loudness is negative infinity, as `Loudness` documents for that situation. I check mono, left and right this way. A meter that gated each channel on its own, or doubled a mono stream, would get one side of this wrong. Five seconds is far more than one 400 ms gating block.

True peak combines channels differently: it is the highest peak in the stream, so silencing one channel must not lower it. In `ReadsTheWavesPeakAboveTheSamples` I run the same -6 dBFS sine in both channels, then the left, then the right, and hold each run to the three bounds already there. The sample peak is about -9.01 dBFS in whichever channel sounds, so the lower bound of 2.5 dB above it still proves that oversampling took place. A meter that asked for the peak of channel 0 alone passes today and would report negative infinity when the sine is on the right. Since this is now a loop, a trace with the gains tells which layout failed.

I considered checking a layout only against the stereo reading, for example that mono is 3.01 LU below it. That would let an error common to both readings through, so known absolute values are better. I also leave layouts beyond two channels alone: surround channels carry other weights in BS.1770, and the header only speaks of channels weighed as left and right.

The comment on `Segment` calls the signal stereo, which stops being true once gains can describe mono, so it needs rewording along with the comment on `measure`. The new expectations rest on the meter's documented contract and on the arithmetic above. I have not run them, so the whole suite still has to be run against the built meter. The additional signals are synthesised in memory and last between one second and 100 seconds of audio, so the extra running time is probably modest.

@@ -18,19 +18,22 @@
 constexpr int kBlockSize = 512; // as the renderer feeds it
 constexpr double kSineHz = 1000.0;
 
-// A stretch of the EBU test signals: a stereo 1 kHz sine at a peak level, for some seconds.
+// A stretch of the EBU test signals: a 1 kHz sine at a peak level, for some seconds.
 struct Segment
 {
     double levelDbfs;
     double seconds;
 };
 
-// The segments one after another with a continuous phase, fed through a meter in blocks.
+// The segments one after another with a continuous phase, fed through a meter in blocks. There is
+// a channel for each of the gains, which scales the sine there: stereo, the same on both sides,
+// unless told otherwise.
 Loudness measure (const std::vector<Segment>& segments, double sampleRate = kRate, double frequency = kSineHz,
-                  double phase = 0.0)
-{
-    LoudnessMeter meter (2, sampleRate, false);
-    juce::AudioBuffer<float> block (2, kBlockSize);
+                  double phase = 0.0, const std::vector<double>& channelGains = {1.0, 1.0})
+{
+    const auto channels = static_cast<int> (channelGains.size());
+    LoudnessMeter meter (channels, sampleRate, false);
+    juce::AudioBuffer<float> block (channels, kBlockSize);
     juce::int64 n = 0;
     for (const auto& segment : segments)
     {
@@ -41,12 +44,12 @@
             const auto length = static_cast<int> (std::min<juce::int64> (remaining, kBlockSize));
             for (int i = 0; i < length; ++i, ++n)
             {
-                const auto value =
-                    static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency *
-                                                                  static_cast<double> (n) / sampleRate +
-                                                              phase));
-                block.setSample (0, i, value);
-                block.setSample (1, i, value);
+                const auto value = amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency *
+                                                             static_cast<double> (n) / sampleRate +
+                                                         phase);
+                for (int channel = 0; channel < channels; ++channel)
+                    block.setSample (channel, i,
+                                     static_cast<float> (channelGains[static_cast<size_t> (channel)] * value));
             }
             meter.add (block, 0, length);
             remaining -= length;
@@ -61,6 +64,7 @@
     std::vector<Segment> segments;
     double integratedLufs; // NaN: not what the signal tests
     double rangeLu;        // NaN: not what the signal tests
+    std::vector<double> channelGains{1.0, 1.0};
 };
 
 void PrintTo (const EbuCase& c, std::ostream* os)
@@ -79,7 +83,7 @@
     constexpr double integratedTolerance = 0.1;
     constexpr double rangeTolerance = 1.0;
     const auto& c = GetParam();
-    const auto loudness = measure (c.segments);
+    const auto loudness = measure (c.segments, kRate, kSineHz, 0.0, c.channelGains);
     if (!std::isnan (c.integratedLufs))
     {
         EXPECT_NEAR (loudness.integratedLufs, c.integratedLufs, integratedTolerance);
@@ -101,7 +105,18 @@
     EbuCase { "Tech3342Case1", { { -20.0, 20.0 }, { -30.0, 20.0 } }, kNotTested, 10.0 },
     EbuCase { "Tech3342Case2", { { -20.0, 20.0 }, { -15.0, 20.0 } }, kNotTested, 5.0 },
     EbuCase { "Tech3342Case3", { { -40.0, 20.0 }, { -20.0, 20.0 } }, kNotTested, 20.0 },
-    EbuCase { "Tech3342Case4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, kNotTested, 15.0 }));
+    EbuCase { "Tech3342Case4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, kNotTested, 15.0 },
+    // The same signals in other layouts. The channels' energies add up, whatever their polarity: one
+    // channel alone reads 3.01 LU below the pair, one beside another at half its amplitude 2.04 LU
+    // below. The range, a difference, stays.
+    EbuCase { "Tech3341Case1Mono", { { -23.0, 20.0 } }, -26.01, kNotTested, { 1.0 } },
+    EbuCase { "Tech3341Case1LeftOnly", { { -23.0, 20.0 } }, -26.01, kNotTested, { 1.0, 0.0 } },
+    EbuCase { "Tech3341Case1RightOnly", { { -23.0, 20.0 } }, -26.01, kNotTested, { 0.0, 1.0 } },
+    EbuCase { "Tech3341Case1OppositePolarity", { { -23.0, 20.0 } }, -23.0, kNotTested, { 1.0, -1.0 } },
+    EbuCase { "Tech3341Case1RightHalved", { { -23.0, 20.0 } }, -25.04, kNotTested, { 1.0, 0.5 } },
+    EbuCase { "Tech3341Case4AbsoluteGateMono", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -26.01, kNotTested, { 1.0 } },
+    EbuCase { "Tech3342Case1RightOnly", { { -20.0, 20.0 }, { -30.0, 20.0 } }, kNotTested, 10.0, { 0.0, 1.0 } },
+    EbuCase { "Tech3342Case3Mono", { { -40.0, 20.0 }, { -20.0, 20.0 } }, kNotTested, 20.0, { 1.0 } }));
 // clang-format on
 
 // A stereo signal, the same on both channels: its sample at frame n.
@@ -286,14 +301,20 @@
 {
     const auto sampleRate = GetParam();
     constexpr double peakDbfs = -6.0;
-    const auto loudness =
-        measure ({{peakDbfs, 1.0}}, sampleRate, sampleRate / 4.0, juce::MathConstants<double>::pi / 4.0);
-
     const auto samplePeakDbfs =
         peakDbfs + 20.0 * std::log10 (std::sin (juce::MathConstants<double>::pi / 4.0));
-    EXPECT_GT (loudness.truePeakDbtp, samplePeakDbfs + 2.5);
-    EXPECT_GE (loudness.truePeakDbtp, peakDbfs - 0.4);
-    EXPECT_LE (loudness.truePeakDbtp, peakDbfs + 0.2);
+
+    // The peak is the highest of any channel: a silent one beside it changes nothing.
+    for (const auto& channelGains :
+         {std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0}})
+    {
+        SCOPED_TRACE (::testing::PrintToString (channelGains));
+        const auto loudness = measure ({{peakDbfs, 1.0}}, sampleRate, sampleRate / 4.0,
+                                       juce::MathConstants<double>::pi / 4.0, channelGains);
+        EXPECT_GT (loudness.truePeakDbtp, samplePeakDbfs + 2.5);
+        EXPECT_GE (loudness.truePeakDbtp, peakDbfs - 0.4);
+        EXPECT_LE (loudness.truePeakDbtp, peakDbfs + 0.2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderTool, InterSamplePeak, ::testing::Values (44100.0, 48000.0));
@@ -306,6 +327,23 @@
         const auto loudness = measure (segments);
         EXPECT_TRUE (std::isinf (loudness.integratedLufs) && loudness.integratedLufs < 0.0);
         EXPECT_EQ (loudness.rangeLu, 0.0);
+    }
+}
+
+// The absolute gate (-70 LUFS) weighs the channels together: a sine just above it in both channels
+// falls below it, and reads as no loudness, when only one channel plays.
+TEST (RenderTool, AbsoluteGateWeighsTheChannelsTogether)
+{
+    constexpr double levelDbfs = -68.5;
+    const std::vector<Segment> segments{{levelDbfs, 5.0}};
+    EXPECT_NEAR (measure (segments).integratedLufs, levelDbfs, 0.1);
+
+    for (const auto& channelGains :
+         {std::vector<double>{1.0}, std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0}})
+    {
+        const auto loudness = measure (segments, kRate, kSineHz, 0.0, channelGains);
+        EXPECT_TRUE (std::isinf (loudness.integratedLufs) && loudness.integratedLufs < 0.0)
+            << ::testing::PrintToString (channelGains) << " reads " << loudness.integratedLufs;
     }
 }
 
